When MemoryReader opens a sound with a selection or a different output rate, FramesHint is worked out from a duration in whole milliseconds, even if the decoder states its exact frame count. The hint can then miss the last part of a millisecond, so a host that sizes its buffer by it loses the end of the sound. Where the decoder states its count, FramesHint should follow from that count, the selection and the output rate. Also, an Open that fails while building the chain should not leave a length behind. Frames should keep its present meaning.

Open derives two lengths before it builds the chain. `frames` takes the decoder's `ExactFrames`, but only when there is no selection and the sink keeps the decoder's rate. `framesHint` falls back to `CPlayFilter::SelectedMs` multiplied by the sink's rate and divided by 1000 whenever `frames` is empty. So as soon as a host asks for a selection or another rate, the exact count is ignored, even though the decoder could state it.

The cause is that one condition answers two questions. "Does the read give exactly the decoder's frames?" decides whether `Frames` may promise a number, and that condition is right. "Do we know the input's length precisely?" is a separate question, and the hint should depend on that one. A selection or a resampler turns a known count into another count that can be computed closely, so there is no need to go through milliseconds.

Take an input of 44123 frames at 44100 Hz, which lasts about 1000.52 ms, with begin 500 and end 0. `GetDuration` returns whole milliseconds, probably 1000 here, so the selection is 500 ms and the present hint is 500 * 44100 / 1000, which is 22050. The selection actually starts at frame 22050 and runs to frame 44123, which is 22073 frames. A buffer sized by the hint lacks room for the last 23. With the count as the starting point, the hint becomes 22073.

The same input read without a selection at 48000 Hz shows the resampling case. Today the hint is 1000 * 48000 / 1000, so 48000, again assuming a duration of 1000 ms. Scaling the count gives one whole second, 48000 frames, plus 23 * 48000 / 44100 rounded up, which is 26. The new hint is therefore 48026.

I put the calculation into three small functions in an anonymous namespace. `SelectedFrames` cuts the count by the selection, `ScaledFrames` converts it to the output rate, and `MeasureLength` chooses between count and duration and fills a `SoundLength` with both results. Making the single expression in Open longer would be the smaller change, but it would mix the selection rule, the rate conversion and the promise behind `Frames` once more, and that mixture is what hides the gap now.

For the selection I use `MsToFrames` and not `ms * rate / 1000`. `CPlayFilter` documents that rule for turning milliseconds into frames: it truncates, and it takes 0.001 as a float constant, so on long positions it can differ by a few frames from the integer formula. The filter is what really cuts the sound, so the hint should cut at the same frames. A negative begin counts as 0, as the present `std::max(0, request.beginMs)` already treats it when it decides whether there is a selection.

The edge cases of the selection follow from clamping both ends to the count. An end that is not above the begin means the end of the sound, so begin 500 with end 200 gives the same 22073 as end 0. An end of 5000 ms on this input is clamped to 44123 and also gives 22073. A begin of 2000 ms lies beyond the sound, so both ends are clamped to the same frame and the hint is 0. With neither begin nor end, `SelectedFrames` returns the count unchanged.

`ScaledFrames` rounds up, because the number is there to size a buffer: one frame too many costs almost nothing, while one too few loses sound. It scales whole seconds and the remainder separately, so the product in the remainder is always below the product of two 32-bit rates and fits in 64 bits. When the rates are equal it returns the count as it is. A resampler may still give slightly more or fewer frames than the ratio says, so this stays a hint, and `Frames` must not claim it.

`Frames` therefore keeps its condition: no selection, and an output rate equal to the input's. In that case the hint equals the exact count, as it does now through `value_or`. A decoder that states no count still gets the duration-based hint with the same arithmetic, so such inputs see no difference. `GetDuration` is now asked here only in that branch.

The second problem is when the lengths are stored. The present lines assign `frames` and `framesHint` before `BuildChain` runs, and the catch block only resets `chain` and returns `ConversionNotPossible`. A reader whose build failed would then still announce a length, although `Read` gives nothing. I compute the length into a local first, since `TakeDecoder` empties the plan further down, and store it in the members next to `sink = opened`, where the Open has succeeded.

Callers notice the hint move by a small amount, and the direction is towards the real count. A test of the reader accepts a tolerance of `reader.Rate() / 1000.0 + 1` around a frame count, and a value derived from the stated count should sit well within that. One thing still to check is whether any decoder states a count in a unit other than frames per channel at its own rate; the equal-rate case already relies on that, so it is unlikely.

New tests should use an input whose length is not a whole number of milliseconds, such as the 44123 frames above. With begin 500 and no rate change, the hint should be 22073 and the frames read in total should match it, while `Frames` stays empty. The cases with end 200, end 5000 and begin 2000 pin down the clamping. For resampling I would check 48026 for the hint and allow a small tolerance between it and the frames actually read.

@@ -1,20 +1,75 @@
 /*
  * Reads a file's sound into the caller's buffers by running a conversion chain that ends in a
- * memory sink instead of an encoder. Open lets JobPlan decide the chain, works out an exact or
- * estimated frame count, moves the decoder and sink into a JobStartInfo, and builds the CConverter
- * on it. The sink pointer stays usable because the chain owns the sink. Read drains what the sink
+ * memory sink instead of an encoder. Open lets JobPlan decide the chain, measures the length from
+ * the decoder's frame count (or from its duration where it states no count), moves the decoder and
+ * sink into a JobStartInfo, and builds the CConverter on it. The length is kept only once the chain
+ * is built. The sink pointer stays usable because the chain owns the sink. Read drains what the sink
  * holds and runs further passes only while the sink is short of the requested frames. Close
  * finishes a chain that is still running and releases everything.
  */
 #include "job/MemoryReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "job/CConverter.h"
 #include "job/FormatTable.h"
 #include "job/JobPlan.h"
 #include "playback/CPlayFilter.h"
+
+namespace {
+
+// The length Open announces: `exact` only where the read gives the decoder's own frames, `hint`
+// always, to size a buffer by.
+struct SoundLength {
+    std::optional<uint64_t> exact;
+    uint64_t hint = 0;
+};
+
+// The frames the selection takes of an input of `count` frames at `rate`. MsToFrames is the play
+// filter's own rule, so the cuts fall on the frames where the filter makes them.
+uint64_t SelectedFrames(uint64_t count, const MemoryRequest& request, uint32_t rate) {
+    const int32_t beginMs = std::max(0, request.beginMs);
+    const uint64_t begin = std::min(count, static_cast<uint64_t>(MsToFrames(beginMs, rate)));
+    // An end that is not above the begin means the end of the sound.
+    if (request.endMs <= beginMs)
+        return count - begin;
+    return std::min(count, static_cast<uint64_t>(MsToFrames(request.endMs, rate))) - begin;
+}
+
+// `count` frames at `fromRate` as frames at `toRate`, rounded up so that a buffer is not one short.
+// Whole seconds and the rest are scaled apart, which keeps the product of the rest in 64 bits.
+uint64_t ScaledFrames(uint64_t count, uint32_t fromRate, uint32_t toRate) {
+    if (fromRate == toRate || fromRate == 0)
+        return count;
+    return count / fromRate * toRate + (count % fromRate * toRate + fromRate - 1) / fromRate;
+}
+
+SoundLength MeasureLength(CDecoder& decoder, const MemoryRequest& request, uint32_t outputRate) {
+    SoundLength length;
+    const std::optional<uint64_t> stated = decoder.ExactFrames();
+    if (!stated) {
+        const int32_t selectedMs =
+            CPlayFilter::SelectedMs(request.beginMs, request.endMs, decoder.GetDuration());
+        // The multiplication is done in 64 bits before dividing. For example, 2500 ms at 44100 Hz
+        // gives 110250 frames.
+        length.hint = static_cast<uint64_t>(selectedMs) * outputRate / 1000;
+        return length;
+    }
+    const uint32_t inputRate = decoder.Format().nSamplesPerSec;
+    length.hint = ScaledFrames(SelectedFrames(*stated, request, inputRate), inputRate, outputRate);
+    // Begin 0 and end 0 means no selection. Begin 500 and end 200 counts as a selection, because
+    // begin is above 0.
+    const bool selected = request.beginMs > 0 || request.endMs > std::max(0, request.beginMs);
+    // The count is promised only when nothing selects or resamples.
+    if (!selected && outputRate == inputRate)
+        length.exact = stated;
+    return length;
+}
+
+} // namespace
 
 MemoryReader::MemoryReader() = default;
 
@@ -51,19 +106,9 @@
     if (Status decided = plan.DecideChain(sinkRequest, false, request.beginMs, request.endMs);
         !decided.Ok())
         return decided;
-    // Begin 0 and end 0 means no selection. Begin 500 and end 200 counts as a selection, because
-    // begin is above 0.
-    const bool selected = request.beginMs > 0 || request.endMs > std::max(0, request.beginMs);
-    // The decoder's exact count is used only when there is no selection and the sink keeps the
-    // decoder's rate, so nothing resamples.
-    if (!selected && opened->Format().nSamplesPerSec == plan.Decoder()->Format().nSamplesPerSec)
-        frames = plan.Decoder()->ExactFrames();
-    const int32_t selectedMs =
-        CPlayFilter::SelectedMs(request.beginMs, request.endMs, plan.Decoder()->GetDuration());
-    // The multiplication is done in 64 bits before dividing. For example, 2500 ms at 44100 Hz
-    // gives 110250 frames.
-    framesHint =
-        frames.value_or(static_cast<uint64_t>(selectedMs) * opened->Format().nSamplesPerSec / 1000);
+    // Measured here, because TakeDecoder empties the plan; stored once the chain is built.
+    const SoundLength length =
+        MeasureLength(*plan.Decoder(), request, opened->Format().nSamplesPerSec);
     job = std::make_unique<JobStartInfo>();
     job->decoder = plan.TakeDecoder();
     job->sink = std::move(sinkRequest.sink);
@@ -74,8 +119,8 @@
     job->reading = request.reading;
     job->leaveOutUnchangingFilters = true;
     chain = std::make_unique<CConverter>(job.get());
-    // If building fails, sink stays null and running stays false, so Read gives 0 and Outcome
-    // reports Success. The job is kept until Close.
+    // If building fails, sink stays null, running stays false and the length is not stored, so Read
+    // gives 0, Frames gives none and Outcome reports Success. The job is kept until Close.
     try {
         chain->BuildChain();
         chain->Reset();
@@ -83,6 +128,8 @@
         chain.reset();
         return ResultCode::ConversionNotPossible;
     }
+    frames = length.exact;
+    framesHint = length.hint;
     sink = opened;
     running = true;
     return {};
